An installation cannot replace an existing file when the target directory is on a file system without hard links. The merge keeps each old entry by linking it, so the first replaced file ends the merge with the link's error, although everything else the move needs works there. Where linking is not supported, regular files and symbolic links should still be replaced. The target must never lack the name in between, and undoing must restore the old file's contents, owner, mode and times. An undo must also never put an incompletely saved file over an intact one. Where links work, nothing should change.

When the target already holds a non-directory under the name of a package entry, `merge_entry` first calls `linkat` to give the old entry a second name in `kept`, and then renames the package entry over it. Any failure of `linkat` is returned at once as its errno value. That is right for a real error, but it also makes hard links a requirement of the whole installation. On vfat, `linkat` fails with EPERM, and some FUSE file systems answer EOPNOTSUPP or ENOSYS. The renames that do the actual work are fine on such file systems.

Take a target with a regular file `app.conf` of 1200 bytes, mode 0640, and a package that brings a new `app.conf`. On a file system without links, `linkat` returns -1 with EPERM, `merge_entry` returns EPERM and the package is not installed. With the fallback, the same EPERM leads to a copy in `kept` with the same 1200 bytes, owner, mode and times. The `renameat` then puts the new file in place, and `merge_entry` returns 0.

The cheapest fallback would be to rename the old entry into `kept` and then rename the new one into the target. That keeps the inode and costs no copying, but between the two renames the name does not exist in the target. The comment above `merge_entry` promises that the target never lacks the name, even for a moment, and a process opening the file in that gap would get ENOENT. A copy costs one read and one write of the old file but preserves that promise, because the single rename still replaces the old entry at once.

I also consider exchanging the two entries atomically with `renameat2`. It needs its own support from the file system, so it would move the portability problem instead of solving it. It would also leave the old entry in the package for a moment, which needs another recovery rule. Reading and writing works on anything that can hold the file in the first place.

The link stays the first choice, so a file system with links gets the same record in `kept` as today. Only EPERM, EOPNOTSUPP and ENOSYS lead to the copy, and every other errno is returned unchanged. EPERM is ambiguous, since it can also mean that this particular file may not be linked, for example because it is immutable. In that case the copy may succeed, but the rename over the immutable file fails with EPERM, so the merge still refuses it. I leave EMLINK out, because it comes from a file system that does have links and where a copy could lose extended attributes.

For a regular file, the copy is created with O_EXCL and mode 0600, so it is not readable by others while it is being written. The owner is set before the mode, because `fchown` may clear the set-user-ID and set-group-ID bits. The times come after the data, since writing would change them again. Finally the copy is fsynced: an undo renames it into the target, and making the directory durable says nothing about the data of a file that was written moments before. A hard link needs no such step, because it names the old inode itself.

A symbolic link has no data to copy. Its text is read with `readlinkat`, recreated in `kept` with `symlinkat`, and its owner is set without following it. `readlinkat` adds no terminating null byte and silently truncates, so a result that fills the whole buffer is treated as ENAMETOOLONG. FIFOs, sockets and device nodes are not copied: they keep returning the error of the link, as they do now. Opening them for reading could have effects of its own, and they are unlikely to be replaced by a package.

The less obvious part is `undo_kept`. It decides that an entry was never replaced by comparing the device and inode of the kept entry with those of the target's entry. That works for a hard link, where both names have one inode, but a copy always has a different inode. With the copy alone, an undo would therefore treat every kept copy as the old version of a replaced file, even if the replacement was never moved in.

This matters most when the copy itself fails. Suppose the old file has 200000 bytes and the disk is full after the first 65536 bytes have been written to `kept`. The merge returns ENOSPC and the target still has its intact file. The present inode check finds two different inodes, so `still_there` is false, and `renameat` would put the 65536-byte fragment over the intact 200000 bytes. Checking the package first avoids this: the package still holds the name, so its entry was never moved in, and `undo_kept` returns without touching the target.

The presence of the name in the package is reliable evidence, because the rename in `merge_entry` is what takes it away. If `fstatat` on the package fails with anything but ENOENT, I cannot tell whether the move happened, so the error is noted and the entry is left alone. I keep the inode check behind the new one. Renaming one link over another link to the same inode succeeds without doing anything, and setting `*moved` for that would ask for another pass each time.

Nothing changes for callers in the signatures or in how errors are reported. `merge_into` still returns 0 or an errno value, and `undo_merge` still goes on past a failure and returns the first one. Extended attributes are not part of the copy, which I accept for file systems that cannot even link. The header describes `kept` as taking a hard link to each old entry, so its wording should be widened separately.

The undo rule can be tested without a special file system. With `package`, `target` and `kept` each holding a different regular file `a`, the target's being the complete old one and the kept one a fragment, `undo_merge` must return 0 and leave the target's `a` unchanged. With the present lines, the fragment replaces it. The copy itself needs a mount without hard links or a replaced `linkat`. There, a merge followed by an undo should bring back the contents, mode, owner and modification time, and a symbolic link should come back with the same text.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int WALK_OPEN_DIRS = 16;
+constexpr size_t COPY_BUFFER_SIZE = 64 * 1024;
 
 int remove_entry(const char* path, const struct stat* /*st*/, int /*type*/, struct FTW* /*ftw*/) {
     return remove(path) == 0 ? 0 : errno;
@@ -105,9 +107,80 @@
     return mkdirat(parent_fd, name, 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+int copy_bytes(int from_fd, int to_fd) {
+    char buf[COPY_BUFFER_SIZE];
+    for (;;) {
+        const ssize_t got = read(from_fd, buf, sizeof(buf));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to_fd, buf + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies a regular file of the target into kept with its owner, mode and times. The copy is
+// fsynced, as an undo may make it the target's file again.
+int copy_file(const merge_dirs& dirs, const char* name, const struct stat& st) {
+    watchd::unique_fd from(
+        openat(dirs.target, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from.valid())
+        return errno;
+    watchd::unique_fd to(
+        openat(dirs.kept, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to.valid())
+        return errno;
+    int r = copy_bytes(from.get(), to.get());
+    if (r != 0)
+        return r;
+    // The mode comes after the owner: fchown may clear the set-ID bits.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    const bool done = fchown(to.get(), st.st_uid, st.st_gid) == 0 &&
+                      fchmod(to.get(), st.st_mode & 07777) == 0 &&
+                      futimens(to.get(), times) == 0 && fsync(to.get()) == 0;
+    return done ? 0 : errno;
+}
+
+int copy_symlink(const merge_dirs& dirs, const char* name, const struct stat& st) {
+    char text[PATH_MAX];
+    const ssize_t len = readlinkat(dirs.target, name, text, sizeof(text));
+    if (len < 0)
+        return errno;
+    if (len == static_cast<ssize_t>(sizeof(text)))
+        return ENAMETOOLONG;
+    text[len] = '\0';
+    const bool done = symlinkat(text, dirs.kept, name) == 0 &&
+                      fchownat(dirs.kept, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+    return done ? 0 : errno;
+}
+
+// Keeps the target's old entry, whose status is st: by a hard link or, where the file system
+// has none, by a copy of the file or symbolic link.
+int keep_entry(const merge_dirs& dirs, const char* name, const struct stat& st) {
+    if (linkat(dirs.target, name, dirs.kept, name, 0) == 0)
+        return 0;
+    const int link_error = errno;
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS)
+        return link_error;
+    if (S_ISREG(st.st_mode))
+        return copy_file(dirs, name, st);
+    if (S_ISLNK(st.st_mode))
+        return copy_symlink(dirs, name, st);
+    return link_error;
+}
+
 // Moves one package entry into the target, the old entry kept or the new one marked first.
-// The old entry is kept by a hard link, so that the rename replaces it at once: the target
-// never lacks the name, even for a moment.
+// The old entry is kept by a hard link or a copy, so that the rename replaces it at once: the
+// target never lacks the name, even for a moment.
 int merge_entry(walk* w, const char* name, bool* moved) {
     const merge_dirs& dirs = w->dirs;
     struct stat from_st;
@@ -128,8 +201,9 @@
         return r != 0 ? r : descend(dirs, name, merge_into);
     }
     if (replaces) {
-        if (linkat(dirs.target, name, dirs.kept, name, 0) != 0)
-            return errno;
+        int r = keep_entry(dirs, name, to_st);
+        if (r != 0)
+            return r;
     } else {
         watchd::unique_fd marker(
             openat(dirs.added, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -143,7 +217,8 @@
 }
 
 // Puts one kept entry back over the new one. A directory in kept mirrors a merged one; a
-// kept entry that the target still holds was never replaced. Goes on after a failure.
+// kept entry whose replacement is still in the package, or that the target still holds, was
+// never replaced. Goes on after a failure.
 int undo_kept(walk* w, const char* name, bool* moved) {
     const merge_dirs& dirs = w->dirs;
     struct stat st;
@@ -158,7 +233,15 @@
         w->note(r == ENOENT ? 0 : r);
         return 0;
     }
-    // A replacement that was never moved in leaves nothing to put back.
+    // A replacement that was never moved in leaves nothing to put back, and a copy in kept
+    // may then be unfinished.
+    if (fstatat(dirs.package, name, &here, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    if (errno != ENOENT) {
+        w->note(errno);
+        return 0;
+    }
+    // Renaming a link over another link to the same file does nothing, yet succeeds.
     const bool still_there = fstatat(dirs.target, name, &here, AT_SYMLINK_NOFOLLOW) == 0 &&
                              here.st_dev == st.st_dev && here.st_ino == st.st_ino;
     if (still_there)
